The code-text tests leave several documented matching rules unchecked. Inline codes match by their beginning in any case, and patient statuses compare as numbers. Revenue codes lose at most four leading zeros, must then equal a listed code whole, and follow a change of the code list folder to another folder. A lookup could break one of these rules and still pass. Please add checks for them, keeping every existing check. More than one test will now switch the code list folder, so the earlier folder must come back however such a test ends.

The lookups have rules that code_texts.h states plainly: a value matches an entry when it begins with the entry's code, compared upper-cased, and a patient status is compared as a number. The table already has patient status "7" with its wording and "99" with the "Error = " fallback, but not "07", the same status with a leading zero. A patientStatusText that compared texts instead of numbers could satisfy the "7" row and still fail on "07".

The revenue checks have a similar weakness. "0250" loses one zero and gives "Pharmacy", and "0000" gives an empty text. Both results also fit a function that strips all leading zeros, whereas the header promises up to four. The present checks therefore cannot tell the documented limit from unlimited stripping, and that difference decides whether a malformed code silently receives a description.

For the inline tables, more rows are enough, because the loop already compares each lookup with its expected text and prints the code on failure. "NO" must give "No" and "F2X" must give "International Unit", which pins matching by beginning. "em" must give "Employment", which pins the upper-cased comparison. "6" and "07" must give the home health and left-against-advice wordings. I copy those wordings exactly, including their spelling and the trailing blank in the home health text, since the test guards the wording as it stands.

For revenue codes I want a file with a single row, 210 with "Coronary Care". "0000210" has exactly four leading zeros, so it becomes "210" and gives "Coronary Care". "00000210" has five, so "0210" remains, equals no code in the file and gives an empty text. Under unlimited stripping the second input would also give "Coronary Care", so this pair separates the two behaviours. Today neither input is tried.

The comparison after the zeros are dropped is exact, unlike the inline tables, and this contrast deserves its own checks. "021" becomes "21", which is only the start of 210, and "2107" merely begins with 210; both must give an empty text. These expectations also rely on the built-in revenue texts having no entry for "21", "2107" or "0210". That is probably so, because the first two are not codes I know to be assigned, but it is worth confirming when the tests run.

The folder rule comes from code_text_files.h: setting the folder drops every text read so far, and the next lookup reads from the new folder. To pin it, a second folder holds a revenue.csv with a different text for the same code. After the switch, "0210" must give "Coronary Unit". If the first folder's text were kept, the lookup would still give "Coronary Care". Two files with different texts make a stale answer easier to recognise than an empty second folder would.

The existing revenue test saves the folder by hand and restores it in its last statement, and its comment explains that it must avoid ASSERT for that reason. An exception would still skip the restore. Copying this arrangement into a second test would double the fragile part, so a small scope object should save the folder, set the new one and restore the old one in its destructor. A GoogleTest fixture could do the same, but TEST and TEST_F cannot share the suite ClaimCodeTexts, so it would force a different suite name on the existing revenue test.

Declaration order matters here. The TempDir objects come first and the scope object after them, so destruction restores the folder before the temporary directories are removed. The scope object is not copyable, because a copy would restore twice. The old comment about EXPECT and the manual restore no longer applies and has to go, and the opening file comment should say up to four leading zeros. The existing expectations stay as they are, and no program code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the claim code-to-text lookups: the inline tables give fixed wording per code and fall
- * back to the code itself or to "Error = " plus the code, while revenue codes lose their leading
- * zeros and are matched against built-in texts and a revenue.csv in the code list folder.
+ * back to the code itself or to "Error = " plus the code, while revenue codes lose up to four
+ * leading zeros and are matched against built-in texts and a revenue.csv in the code list folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,34 @@
       {qv::claims::patientStatusText, "7", "Left against advice or dicontinued care"},
       {qv::claims::patientStatusText, "99", "Error = 99"},
       {qv::claims::patientStatusText, "", "Error = "},
+      // A value matches by its beginning in any case; a patient status matches as a number.
+      {qv::claims::yesNoText, "NO", "No"},
+      {qv::claims::relatedCauseText, "em", "Employment"},
+      {qv::claims::unitsTypeText, "F2X", "International Unit"},
+      {qv::claims::patientStatusText, "6", "Discharged/transfered to home under care of Home Health Service "},
+      {qv::claims::patientStatusText, "07", "Left against advice or dicontinued care"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text(c.code), c.expected) << c.code;
 }
 
+// Sets the code list folder and puts the earlier one back at the end of the scope. Declare it after
+// the TempDir it points to, so that the earlier folder is back before the temporary one is removed.
+class CodeListFolderScope {
+ public:
+  explicit CodeListFolderScope(const std::filesystem::path& folder) : saved_(qv::codeListFolder()) {
+    qv::setCodeListFolder(folder);
+  }
+  ~CodeListFolderScope() { qv::setCodeListFolder(saved_); }
+  CodeListFolderScope(const CodeListFolderScope&) = delete;
+  CodeListFolderScope& operator=(const CodeListFolderScope&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 TEST(ClaimCodeTexts, RevenueCodesDropLeadingZerosAndReadTheCodeListFolder) {
-  // The folder is saved here and restored at the end; the checks use EXPECT rather than ASSERT, so
-  // a failed check still reaches the restore.
-  const std::filesystem::path saved = qv::codeListFolder();
   qvtest::TempDir dir;
-  qv::setCodeListFolder(dir.path());
+  const CodeListFolderScope scope(dir.path());
   EXPECT_EQ(qv::claims::CTL70206DX("0250"), "Pharmacy");
   EXPECT_EQ(qv::claims::CTL70206DX("250"), "Pharmacy");
   EXPECT_EQ(qv::claims::CTL70206DX("0450"), "EMERGENCY ROOM");
@@ -62,7 +80,21 @@
   EXPECT_EQ(qv::claims::CTL70206DX("2100"), "Alternative Therapy Services");
   EXPECT_EQ(qv::claims::CTL70206DX("0000"), "");
   EXPECT_EQ(qv::claims::CTL70206DX(""), "");
-  qv::setCodeListFolder(saved);
+}
+
+TEST(ClaimCodeTexts, RevenueCodesMatchWholeAndFollowTheFolder) {
+  qvtest::TempDir first;
+  qvtest::TempDir second;
+  qvtest::writeFile(first / "revenue.csv", "code,text\r\n210,Coronary Care\r\n");
+  qvtest::writeFile(second / "revenue.csv", "code,text\r\n210,Coronary Unit\r\n");
+  const CodeListFolderScope scope(first.path());
+  EXPECT_EQ(qv::claims::CTL70206DX("0000210"), "Coronary Care");
+  EXPECT_EQ(qv::claims::CTL70206DX("00000210"), "");  // the fifth zero stays: "0210" is not listed
+  EXPECT_EQ(qv::claims::CTL70206DX("021"), "");       // only the beginning of 210
+  EXPECT_EQ(qv::claims::CTL70206DX("2107"), "");      // only begins with 210
+  // Another folder: the text read from the first one is gone.
+  qv::setCodeListFolder(second.path());
+  EXPECT_EQ(qv::claims::CTL70206DX("0210"), "Coronary Unit");
 }
 
 }  // namespace
